The Vivotek engine tests hardly cover what happens when the library refuses a call. One case makes every set-up fail in the single view and then compares one byte of a uniformly filled frame. A quad view in which one quarter fails is not tested, and neither is a frame that fails after a good set-up, or restored positions that meet a failed frame. Please cover refused set-ups and frames per instance, in the quad view and in the views that show one instance. Check that the whole frame survives, that later frames draw again after a refused one, and that restored positions wait for success.

The engine header makes two promises about failure. A failed set-up or frame answers False and the frame keeps its pixels, and positions restored by LoadEngineData wait for the next successful dewarp. The present tests touch the first promise in one place and exercise the second only when every call succeeds. The quad view is where these promises are hardest to keep, because one picture depends on four instances and any of them can fail after others have been drawn.

The existing failure case replaces the SetOption entry with a lambda that returns -1 for every handle. It then makes a new engine, expects Dewarp to answer False and reads frame.Line(10)[10]. No instance can be told apart there, since all of them fail alike. No frame fails after a set-up that worked, and the OneFrame entry is not made to fail at all.

The check itself is also weak. The frame is 64 by 48 pixels at 24 bits and every byte is 0x33, so Line(10)[10] is the second byte of pixel 3 in row 10. A view drawn from a uniform picture shows 0x33 again wherever it sees the lens. A view wrongly left in the frame could therefore still satisfy that comparison, and damage anywhere else in the frame passes unnoticed.

I want the spy to refuse calls by instance number. Two members, RefusedSetUp and RefusedFrame, name the instance whose calls answer -1, and -1 in the member means that no instance is refused. Swapping table entries inside each test body would also work, but those entries are plain function pointers whose lambdas capture nothing. Each such test would have to find the instance through the spy anyway, so the spy is the natural place for the decision.

The value -1 needs care, because Instance also answers -1 for a handle it does not know. A direct comparison would refuse unknown handles exactly when nothing is meant to be refused. Refuses therefore first requires the chosen number to be 0 or more and only then compares it with Instance.

Instance has a flaw that these tests would run into. It searches Handles from the oldest entry, and the spy keeps the handles of engines that are already gone. Suppose the list holds A, B, C, D from a destroyed engine and then B, A, C, D from a new one, because the values were reused. The present loop finds B at index 1 and answers 1, although B is now the first instance. Searching from the newest entry finds index 4 and answers 0. I do not know whether the library reuses handle values in practice, but tests that make many engines in a row should not depend on it.

Both refusals happen after the call has been noted. The record then still says what the engine asked for, which is the purpose of a spy. It also means that Paint may find a refused set-up when it looks for a buffer, so I leave painting off wherever a set-up of a drawn instance is refused. The real OneFrame answers -1 without usable pictures, so the library gives no picture for that instance either.

For the frame I use the fisheye chart instead of a uniform fill. Its corners outside the lens circle are white, while a view paints black where it sees nothing of the lens, so a dewarped picture does not reproduce the chart. Kept draws the same chart again and compares width, signed height and all pixel bytes. The quad test ends with a successful frame that must fail Kept, which shows that the comparison can tell the two outcomes apart.

The first quad test refuses the set-up and then the frame of each instance, with a new engine for every combination. With RefusedFrame at 2, for example, the third quarter answers -1, Dewarp must answer False and the chart must remain, including the first two quarters. A new engine each time matters because a refused set-up may leave an engine in a state that the next combination should not inherit.

The second quad test keeps one engine running. After a good frame every instance is set up, so refusing each frame in turn and then lifting the refusal must bring all four colours back. The corners of the 64 by 48 frame then read 0x40, 0x60, 0x80 and 0xA0. I rely on the earlier good frame on purpose: if the engine set up and drew its instances one after another, a refusal during the very first frame could leave later ones without a set-up.

Outside the quad view the header says that the first instance alone is shown. I refuse the set-ups and frames of instances 1 to 3 and expect each frame to succeed, with only the first handle in Frames and 0x40 in every corner. Refusing instance 0 must then keep the frame, and accepting it again must draw. These loops empty only Frames and do not call Clear, because Paint needs the recorded set-up and the engine does not repeat it for an unchanged view.

A refused set-up of the first instance has its own test, at 24 and 32 bits a pixel. Afterwards I send a frame of 128 by 96 instead of repeating the 64 by 48 one. The header promises a new set-up when the output size changes, so this expectation rests on the contract and not on how the engine remembers a refusal. Mode 0 halves the size, so words 6 and 7 must be 64 and 48.

For the restored positions I refuse the frame of instance 3 before the existing successful call. The saved view is the quad view, so Dewarp must answer False and Moves must stay empty. Once the refusal is lifted, the existing expectation of 4 moves applies unchanged. An engine that dropped or sent the positions on a failed frame would be caught here. The last quarter is the right one to refuse, since its own set-up has to come before its frame.

The case without a library and the case where every SetOption fails both stay, and they take the stronger whole-frame comparison. The second remains useful beside the new tests because its refusal is already in force while the engine is constructed. Apart from the tests only the spy and the fixture change, and I state no expectation about ErrorMessage for a refused call because the header gives a text only for the missing library.

@@ -21,7 +21,8 @@
 namespace {
 
 // Records the calls of the entry-point table and passes them on to our library; frames either
-// render or paint each instance in a colour of its own.
+// render or paint each instance in a colour of its own. The set-ups or the frames of one instance
+// can be refused, as a failing library would do.
 struct TVivotek1Spy {
     // One SetPanTiltZoom call; Relative tells a step from an absolute target.
     struct TPTZCall {
@@ -35,6 +36,10 @@
     std::vector<TPTZCall> Moves;
     std::vector<TVivotek1Handle> Handles; // in creation order
     bool Paint = false;
+    // The instance, 0 to 3, whose set-ups or frames answer -1 without reaching the library; -1
+    // refuses none. A refused call is noted like any other.
+    int RefusedSetUp = -1;
+    int RefusedFrame = -1;
     // Starts as a full copy of our table, so entries that the constructor does not replace go
     // straight to the library.
     TVivotek1EntryPoints Table = FisheyeVivotek1EntryPoints();
@@ -52,10 +57,16 @@
     // Each engine creates four handles in a row, so the remainder by four is the instance: index
     // 5, the second handle of the second engine, gives 1. An unknown handle gives -1.
     int Instance(TVivotek1Handle Handle) const {
-        for (std::size_t n = 0; n < Handles.size(); ++n)
-            if (Handles[n] == Handle)
-                return int(n % 4);
+        // From the newest back: a new engine may get a handle value that an engine already gone
+        // had for another instance.
+        for (std::size_t n = Handles.size(); n > 0; --n)
+            if (Handles[n - 1] == Handle)
+                return int((n - 1) % 4);
         return -1;
+    }
+    // Refused is one of the two members above. Its -1 must not match the -1 of an unknown handle.
+    bool Refuses(int Refused, TVivotek1Handle Handle) const {
+        return Refused >= 0 && Instance(Handle) == Refused;
     }
 
     TVivotek1Spy() {
@@ -71,10 +82,14 @@
             // the record.
             Current()->Options.push_back(*block);
             Current()->OptionHandles.push_back(h);
+            if (Current()->Refuses(Current()->RefusedSetUp, h))
+                return -1;
             return Ours().SetOption(h, block);
         };
         Table.OneFrame = [](TVivotek1Handle h) {
             Current()->Frames.push_back(h);
+            if (Current()->Refuses(Current()->RefusedFrame, h))
+                return -1;
             if (!Current()->Paint)
                 return Ours().OneFrame(h);
             const auto& options = Current()->Options;
@@ -107,7 +122,7 @@
         Current() = nullptr;
     }
     // Handles stay, since Instance and the index arithmetic of the tests count from the first
-    // handle created.
+    // handle created. Paint and the refusals stay too: they are the test's settings, not records.
     void Clear() {
         Options.clear();
         OptionHandles.clear();
@@ -132,6 +147,25 @@
         float pan = 0, tilt = 0, zoom = 0;
         engine.Interface().GetPosition(Instance, pan, tilt, zoom);
         return {pan, tilt, zoom};
+    }
+    // The frame of the failure tests, 64 x 48. It holds the chart, whose white corners no view
+    // repeats, so a view drawn over it shows.
+    static TFastDIB ChartFrame(int Bpp = 24) {
+        TFastDIB frame;
+        DrawFisheyeChart(frame, 64, 48, Bpp);
+        return frame;
+    }
+    // Whether the frame still has the size and every byte that ChartFrame gave it.
+    static bool Kept(const TFastDIB& frame) {
+        const TFastDIB chart = ChartFrame(frame.Bpp());
+        return frame.Width() == chart.Width() && frame.Height() == chart.Height() &&
+               std::memcmp(frame.Bits(), chart.Bits(), chart.SizeImage()) == 0;
+    }
+    // The first byte of each corner pixel, in the order of the quad view's instances.
+    static std::vector<int> Corners(const TFastDIB& frame) {
+        const int right = (frame.Width() - 1) * frame.BytesPerPixel();
+        const int bottom = frame.AbsHeight() - 1;
+        return {frame.Line(0)[0], frame.Line(0)[right], frame.Line(bottom)[0], frame.Line(bottom)[right]};
     }
     // At most 200 steps of 10 ms, 2 s in all, against 800 ms for the longest move; a move that
     // does not end fails a later check instead of hanging the test.
@@ -221,6 +255,105 @@
     EXPECT_EQ(colour(1000, 600), 0x40);
 }
 
+TEST_F(Vivotek1Engine, ARefusalInOneQuarterKeepsTheWholeFrameOfTheQuadView) {
+    const struct {
+        int TVivotek1Spy::*Refused;
+        const char* Name;
+    } calls[] = {{&TVivotek1Spy::RefusedSetUp, "set-up"}, {&TVivotek1Spy::RefusedFrame, "frame"}};
+    for (const auto& call : calls) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << call.Name << " " << n);
+            T360DewarpEngineVivotek1 engine(Lens(1));
+            engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 1);
+            // Refused only now, so that the engine itself is made without a failure.
+            spy.*call.Refused = n;
+            TFastDIB frame = ChartFrame();
+            EXPECT_FALSE(engine.Dewarp({}, frame, 64, 48));
+            EXPECT_TRUE(Kept(frame));
+            spy.*call.Refused = -1;
+        }
+    }
+    // Without a refusal the same frame takes the view, and Kept tells the difference.
+    T360DewarpEngineVivotek1 engine(Lens(1));
+    engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 1);
+    TFastDIB frame = ChartFrame();
+    EXPECT_TRUE(engine.Dewarp({}, frame, 64, 48));
+    EXPECT_FALSE(Kept(frame));
+}
+
+TEST_F(Vivotek1Engine, TheQuadViewDrawsAgainAfterARefusedFrame) {
+    const std::vector<int> quarters{0x40, 0x60, 0x80, 0xA0};
+    T360DewarpEngineVivotek1 engine(Lens(1));
+    engine.Toolbar()->OnViewChange(engine.Toolbar(), ibQuad, 1);
+    spy.Paint = true;
+    // The first frame sets up all four instances, so the refusals below meet a running view.
+    TFastDIB frame = ChartFrame(32);
+    ASSERT_TRUE(engine.Dewarp({}, frame, 64, 48));
+    EXPECT_EQ(Corners(frame), quarters);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        spy.RefusedFrame = n;
+        frame = ChartFrame(32);
+        EXPECT_FALSE(engine.Dewarp({}, frame, 64, 48));
+        EXPECT_TRUE(Kept(frame));
+        spy.RefusedFrame = -1;
+        EXPECT_TRUE(engine.Dewarp({}, frame, 64, 48));
+        EXPECT_EQ(Corners(frame), quarters);
+    }
+}
+
+TEST_F(Vivotek1Engine, OutsideTheQuadViewOnlyTheFirstInstanceCanFailAFrame) {
+    const struct {
+        int Mount;
+        T360DewarpToolbarButton View;
+    } cases[] = {{0, ibSingle}, {1, ibSingle}, {1, ibHalfPanorama}, {2, ibAerial}, {2, ibPanoDoubleFixed}};
+    const std::vector<int> first(4, 0x40);
+    spy.Paint = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Mount << " " << int(c.View));
+        T360DewarpEngineVivotek1 engine(Lens(c.Mount));
+        engine.Toolbar()->OnViewChange(engine.Toolbar(), c.View, 1);
+        const TVivotek1Handle handle = spy.Handles[spy.Handles.size() - 4];
+        for (int n = 1; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            spy.RefusedSetUp = spy.RefusedFrame = n;
+            // Only the frames are cleared: painting still needs the set-up, which is not repeated.
+            spy.Frames.clear();
+            TFastDIB frame = ChartFrame(32);
+            EXPECT_TRUE(engine.Dewarp({}, frame, 64, 48));
+            EXPECT_EQ(spy.Frames, std::vector<TVivotek1Handle>{handle});
+            EXPECT_EQ(Corners(frame), first);
+        }
+        spy.RefusedSetUp = -1;
+        spy.RefusedFrame = 0;
+        TFastDIB frame = ChartFrame(32);
+        EXPECT_FALSE(engine.Dewarp({}, frame, 64, 48));
+        EXPECT_TRUE(Kept(frame));
+        spy.RefusedFrame = -1;
+        EXPECT_TRUE(engine.Dewarp({}, frame, 64, 48));
+        EXPECT_EQ(Corners(frame), first);
+    }
+}
+
+TEST_F(Vivotek1Engine, ARefusedSetUpKeepsTheFrameAndAnotherSizeSetsUpAnew) {
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        T360DewarpEngineVivotek1 engine(Lens(1));
+        spy.RefusedSetUp = 0;
+        TFastDIB frame = ChartFrame(bpp);
+        EXPECT_FALSE(engine.Dewarp({}, frame, 64, 48));
+        EXPECT_TRUE(Kept(frame));
+        spy.RefusedSetUp = -1;
+        spy.Clear();
+        TFastDIB larger(128, 96, bpp);
+        EXPECT_TRUE(engine.Dewarp({}, larger, 128, 96));
+        ASSERT_EQ(spy.Options.size(), 1u);
+        // Mode 0 halves 128 x 96.
+        EXPECT_EQ(spy.Options[0].Words[6], 64);
+        EXPECT_EQ(spy.Options[0].Words[7], 48);
+    }
+}
+
 TEST_F(Vivotek1Engine, TheQuartersOfTheQuadViewStartLookingFourWays) {
     // Off a wall each instance starts 45° off the lens axis, a quarter turn on from the one before.
     const struct {
@@ -378,6 +511,11 @@
     EXPECT_EQ(engine.View(), ibQuad);
     EXPECT_EQ(engine.Interface().DewarpType(), 5);
     TFastDIB frame(640, 480, 24);
+    // A frame that fails in its last quarter does not count: the positions go on waiting.
+    spy.RefusedFrame = 3;
+    EXPECT_FALSE(engine.Dewarp({}, frame, 640, 480));
+    EXPECT_TRUE(spy.Moves.empty());
+    spy.RefusedFrame = -1;
     ASSERT_TRUE(engine.Dewarp({}, frame, 640, 480));
     ASSERT_EQ(spy.Moves.size(), 4u);
     for (int n = 0; n < 4; ++n) {
@@ -414,11 +552,10 @@
         return -1;
     };
     T360DewarpEngineVivotek1 engine(Lens(1));
-    TFastDIB frame(64, 48, 24);
-    std::memset(frame.Bits(), 0x33, frame.SizeImage());
+    TFastDIB frame = ChartFrame();
     EXPECT_FALSE(engine.Dewarp({}, frame, 64, 48));
     EXPECT_EQ(engine.ErrorMessage(), GetLocalizedText(QStringLiteral("IDS_104000")));
-    EXPECT_EQ(frame.Line(10)[10], 0x33);
+    EXPECT_TRUE(Kept(frame));
     engine.SimplePTZ(ptzsLeft, 100);
     Finish(engine);
     EXPECT_TRUE(spy.Moves.empty());
@@ -430,7 +567,7 @@
     spy.Table.SetOption = [](TVivotek1Handle, const TVivotek1OptionBlock*) { return -1; };
     T360DewarpEngineVivotek1 failing(Lens(1));
     EXPECT_FALSE(failing.Dewarp({}, frame, 64, 48));
-    EXPECT_EQ(frame.Line(10)[10], 0x33);
+    EXPECT_TRUE(Kept(frame));
 }
 
 TEST_F(Vivotek1Engine, TheSingleViewShowsTheChartRingOfItsTilt) {
